The device-node search reads the present-device list and each node's ids into buffers whose size is settled before the read. A camera whose instance id exceeds 256 bytes, or whose hardware-id list exceeds 512, is passed over as if it were unplugged. If many devices arrive while the list is being read, the whole search fails. Please let GetDevInst find cameras with longer ids, and let it recover when the list outgrows its buffer, within a small fixed number of tries. ReadStringProperty must keep its byte limit and its results for existing callers.

The search depends on two kinds of read from the configuration manager, and both use a buffer whose size is fixed before the call. PresentInstanceIds asks IdListSize for a length, adds kListMargin and calls IdList once. MatchesWinUsb and MatchesDriver read one property each, with kInstanceIdBytes (256) and kHardwareIdBytes (512). In both cases the manager can answer kCmBufferSmall, and the present code treats that answer like any other failure.

For the properties, the failure is silent. ReadStringProperty returns the result with an empty text, the match function sees something other than kCmSuccess, and it returns false. The node is then indistinguishable from one that belongs to another device. The caller ends up with 0x80070057, the same answer as for a camera that is not plugged in, so nothing points to the size of the buffer.

The limits are not generous. Windows allows a device instance id of 200 characters, which is 400 bytes in UTF-16, while kInstanceIdBytes covers 128 characters including the NUL. The hardware-id property is a list of strings, and the manager returns it whole or not at all. Its first entry may be short, but the read still fails when all the entries together exceed 512 bytes, even though only that first entry is wanted.

Take a camera with vendor id 0547 and product id 1234 whose hardware-id list occupies 600 bytes, and search for it as "0-1234". Today Property is offered 512 bytes and answers kCmBufferSmall, which is 26, so MatchesDriver returns false. With the new code the same first call also reports 600 in its size argument. Since 600 is larger than 512, a second call offers 600 bytes and succeeds, the text becomes the first entry, and ScanUsbInstance finds 0547 and 1234 in it. The node matches.

The size needed for that second call is already available. The interface documents the size argument of Property as the buffer's bytes on the way in and the property's on the way out. ReadStringProperty keeps this value in a local variable and drops it. I therefore move its body into an internal function, ReadFirstString, that hands the reported size back through its `bytes` parameter, and I build ReadIdProperty on top of it for the two match functions.

The obvious alternative is to raise the two constants. That is a smaller change, but it only moves the limit, and each node would pay for a larger zeroed buffer although most ids are probably short. Keeping 256 and 512 as the first offer leaves the usual case at one call with the same buffer as now, and only an id that does not fit costs a second call.

Another option is to let ReadStringProperty itself grow. I decide against it because its declaration promises a property of at most `bytes` bytes, and the device-stack description calls it with limits of its own for names, manufacturer and driver version. Those callers would suddenly receive values that they get a kCmBufferSmall for today. ReadStringProperty therefore becomes a single call to ReadFirstString, with the same result, the same cleared text on failure and the same limit.

One detail in the moved body needs care. Once `bytes` is a reference, Property overwrites it with the property's size, so it no longer describes the buffer. The number of WCHAR units to scan has to come from buffer.size() instead. If it came from `bytes`, a value stored without its NUL would still be read correctly, but a manager that reported more than it was offered together with success would send the loop past the end of the buffer. The zero fill stays, and so does the stop at the first NUL.

ReadIdProperty reads again only when the result is kCmBufferSmall and the reported size is larger than what was offered. If the manager says the buffer is too small but reports 256 or less for an offer of 256, a second call has no better size to try, so the first result is returned. One repeat is enough here, because the ids of a node that is already present are unlikely to grow between two adjacent calls. If the second read fails as well, its result is returned and the node is skipped as before.

The list is different, because it really can change between two calls. Suppose IdListSize reports 5000 characters. The buffer then holds 7048, and if a dock full of devices brings the list to 7500 before IdList runs, the answer is kCmBufferSmall. ConfigResultToHresult maps 26 to 0x80004005, so the whole search fails although the camera may be sitting in that list. In the new code a second round asks for the length again, gets 7500, allocates 9548 characters and reads the list.

IdList takes its length by value and so cannot report the size it needs, which is why each round has to start with IdListSize again. I limit the rounds to three with kListAttempts, so that a manager that always answers kCmBufferSmall cannot hold the caller in a loop. After the third round the result is still kCmBufferSmall and is passed on exactly as it is today. A failure of another kind ends the loop at once: a result of 2 from either call is returned without a repeat and still maps to 0x8007000E. buffer.assign refills the buffer with zeros in every round, so nothing from a failed read can leak into the parsing that follows.

Two comments need to follow the code. The introduction at the top says that both tests read their text through ReadStringProperty, which stops being true. The comment on the margin should say what happens when the margin is not enough, and the two byte constants deserve a line that calls them the size of the first read rather than a limit.

Tests should use a manager that enforces the sizes it is offered. For the ids, I would pin a driver identifier whose hardware-id list takes 600 bytes and a WinUSB identifier whose instance id is longer than 128 characters, both of which must be found. A direct call of ReadStringProperty with too few bytes must still give kCmBufferSmall and an empty text. For the list, one case should answer kCmBufferSmall once and then succeed, and another should answer it every time, expecting 0x80004005 after exactly three calls of IdList.

@@ -3,7 +3,8 @@
  * properties against the identifier. GetDevInst first decides which of two identifier forms it was
  * given, and that selects the test: MatchesWinUsb reads the instance id and stops at one node,
  * while MatchesDriver reads the hardware id and collects each match. Both tests extract the ids
- * with ScanUsbInstance and read their text through ReadStringProperty.
+ * with ScanUsbInstance and read their text through ReadIdProperty, which reads an id a second time
+ * when it is longer than the first buffer.
  */
 #include "win/device_nodes.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // The list is sized by one call and read by another; the margin lets the read succeed if some
-// devices arrive in between.
+// devices arrive in between. When more arrive than it covers, both calls are made again.
 constexpr ULONG kListMargin = 2048;  // characters beyond the reported length
+constexpr int kListAttempts = 3;     // rounds of both calls before the search gives up
+// The bytes offered by the first read of an id; a longer one is read again at its reported size.
 constexpr ULONG kInstanceIdBytes = 256;
 constexpr ULONG kHardwareIdBytes = 512;
 
@@ -38,11 +41,17 @@
 }
 
 std::vector<WideString> PresentInstanceIds(ConfigManager& manager, ConfigResult& result) {
-    ULONG length = 0;
-    result = manager.IdListSize(&length, kCmListPresent);
-    if (result != kCmSuccess) return {};
-    std::vector<WCHAR> buffer(size_t{length} + kListMargin, 0);
-    result = manager.IdList(buffer.data(), static_cast<ULONG>(buffer.size()), kCmListPresent);
+    std::vector<WCHAR> buffer;
+    // The list call does not say how much it needs, so every round asks for the length afresh. Only
+    // a list that outgrew its buffer is worth another round; any other failure is final.
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        ULONG length = 0;
+        result = manager.IdListSize(&length, kCmListPresent);
+        if (result != kCmSuccess) return {};
+        buffer.assign(size_t{length} + kListMargin, 0);
+        result = manager.IdList(buffer.data(), static_cast<ULONG>(buffer.size()), kCmListPresent);
+        if (result != kCmBufferSmall) break;
+    }
     if (result != kCmSuccess) return {};
     std::vector<WideString> ids;
     // Ends the last string inside the buffer whatever the call wrote, since the WideString built
@@ -58,9 +67,44 @@
     return ids;
 }
 
+// Reads a string property into a buffer of `bytes` bytes; `text` is its first string, or empty on
+// failure. `bytes` comes back as the size that the configuration manager reports.
+ConfigResult ReadFirstString(ConfigManager& manager, DevInst node, const DevPropKey& key,
+                             ULONG& bytes, WideString& text) {
+    // The zero fill ends the text after a value stored without its NUL, since the reported size is
+    // not consulted for it.
+    std::vector<BYTE> buffer(bytes, 0);
+    ULONG type = 0;
+    const ConfigResult result = manager.Property(node, key, &type, buffer.data(), &bytes);
+    text.clear();
+    if (result != kCmSuccess) return result;
+    // Counted from the buffer, because `bytes` now holds the property's size.
+    const size_t units = buffer.size() / sizeof(WCHAR);
+    for (size_t i = 0; i < units; ++i) {
+        WCHAR c;
+        std::memcpy(&c, buffer.data() + i * sizeof(WCHAR), sizeof c);
+        // In a list of strings the first NUL follows the first entry, so only that entry is
+        // returned.
+        if (c == 0) break;
+        text += c;
+    }
+    return result;
+}
+
+// An id of any length: `bytes` is only the first offer, and a property that does not fit is read
+// once more at its reported size. A list of ids has to fit whole, even for its first entry.
+ConfigResult ReadIdProperty(ConfigManager& manager, DevInst node, const DevPropKey& key,
+                            ULONG bytes, WideString& text) {
+    ULONG size = bytes;
+    const ConfigResult result = ReadFirstString(manager, node, key, size, text);
+    // Without a larger size to offer, a second read would only fail again.
+    if (result != kCmBufferSmall || size <= bytes) return result;
+    return ReadFirstString(manager, node, key, size, text);
+}
+
 bool MatchesWinUsb(ConfigManager& manager, DevInst node, const UsbIds& ids, WideView instance) {
     WideString instanceId;
-    if (ReadStringProperty(manager, node, kDeviceInstanceId, kInstanceIdBytes, instanceId) !=
+    if (ReadIdProperty(manager, node, kDeviceInstanceId, kInstanceIdBytes, instanceId) !=
         kCmSuccess)
         return false;
     const std::optional<UsbIds> found = ScanUsbInstance(instanceId);
@@ -77,7 +121,7 @@
 
 bool MatchesDriver(ConfigManager& manager, DevInst node, uint16_t productId) {
     WideString hardwareId;
-    if (ReadStringProperty(manager, node, kDeviceHardwareIds, kHardwareIdBytes, hardwareId) !=
+    if (ReadIdProperty(manager, node, kDeviceHardwareIds, kHardwareIdBytes, hardwareId) !=
         kCmSuccess)
         return false;
     const std::optional<UsbIds> found = ScanUsbInstance(hardwareId);
@@ -88,24 +132,9 @@
 
 ConfigResult ReadStringProperty(ConfigManager& manager, DevInst node, const DevPropKey& key,
                                 ULONG bytes, WideString& text) {
-    // The zero fill ends the text after a value stored without its NUL, since the returned size is
-    // not consulted.
-    std::vector<BYTE> buffer(bytes, 0);
-    ULONG type = 0;
-    ULONG size = bytes;
-    const ConfigResult result = manager.Property(node, key, &type, buffer.data(), &size);
-    text.clear();
-    if (result != kCmSuccess) return result;
-    const size_t units = bytes / sizeof(WCHAR);
-    for (size_t i = 0; i < units; ++i) {
-        WCHAR c;
-        std::memcpy(&c, buffer.data() + i * sizeof(WCHAR), sizeof c);
-        // In a list of strings the first NUL follows the first entry, so only that entry is
-        // returned.
-        if (c == 0) break;
-        text += c;
-    }
-    return result;
+    // `bytes` is the caller's limit, so a longer value stays a failure here and the size reported
+    // for it is dropped.
+    return ReadFirstString(manager, node, key, bytes, text);
 }
 
 HRESULT GetDevInst(ConfigManager* manager, WideView id, std::vector<DevInst>& nodes) {
